The times that `kestu find` accepts for a file's last change are awkward to give to the minute. An hour and a half has to be converted to 90min by hand, because 1h30min is refused. A calendar time needs its seconds spelled out, because 2026-11-22 18:30 is refused too.

Please accept several numbers with units in a row, largest unit first, and calendar times without seconds, with either a space or a T after the date. Parts whose units do not get smaller, such as 2m3d, should stay refused. Times and sizes accepted today must keep their meaning.

The need comes from how parse_time reads its argument. It first hands the whole text to measured with time_units, and measured reads one number and treats the rest as the name of a single unit. If that gives nothing, calendar_time tries three strptime formats: a day alone, and a day with hours, minutes and seconds after either a space or a T. A time given to the minute therefore works only if the user converts it to one unit or writes out the seconds.

With 1h30min, measured reads the number 1 and then looks for a unit called "h30min", which does not exist. calendar_time cannot use the text either, because every format expects a '-' after the year, so the result is nullopt. With 2026-11-22 18:30, the day format stops before the space and leaves text over, the second format wants seconds that are not there, and the third wants a T. That is nullopt again, although both texts have only one sensible reading.

For durations, I want a function beside measured, called elapsed, that cuts the text into parts, has measured judge each one and adds up the seconds. A part ends where the digits of the next number begin, which is unambiguous because no name in time_units contains a digit. Teaching measured itself to loop would be shorter, but parse_size calls it too. Sizes such as 1Mi512Ki would then become valid, which nobody needs here and which would loosen the check on sizes for no reason.

The order of the units matters more than it first seems. The table has "m" for 60 seconds, so somebody who types 2m3d most likely means two months and three days, yet a plain sum would quietly give three days and two minutes. If each unit has to be smaller than the one before it, that text is refused, and so is a repeated unit such as 1h1h. The rule costs users little, since durations are normally written with the largest unit first. It compares factors rather than names, so 1min30m is refused as well, because both units are worth 60 seconds.

To compare factors, elapsed has to know which unit measured found. I let measured return a small struct, Measure, with the total and the factor, instead of the bare total. The alternative is a second lookup of the unit name inside elapsed, which would repeat the lowering and the search through the table. The price is that parse_size now reads bytes->total where it read *bytes. Its values are the same, so +10k still has a least size of 10000 and 512 still means exactly 512.

For calendar times, two more formats in the list are enough: hours and minutes after a space, and the same after a T. The loop accepts a format only when strptime consumes the whole string, so the shorter formats cannot swallow a time that has seconds. For 2026-11-22 18:30:00, the minute format stops at ":00" and the loop moves on to the format with seconds. The fields that a format does not mention stay zero from tm parts{}, so 18:30 means the beginning of that minute.

Taking a now of 1000000 as an example, 1h30min gives nullopt under the present lines. Under the new ones the first part is 3600 seconds with factor 3600 and the second is 1800 seconds with factor 60, so elapsed returns 5400 and parse_time returns 994600. For 2m3d the first part has factor 60 and the second has factor 86400, so elapsed gives nullopt. calendar_time finds no '-' after the year and gives nullopt too, so the text stays refused.

Overflow needs care because each part is bounded on its own, but their sum is not. I compare each part with what is left below the largest long long before adding it, and refuse the text if it does not fit. A trailing number without a unit, as in 1d12, is refused because time_units has no empty name. A space between the parts is refused as well, since "h " is not a unit.

Texts with a single unit must behave exactly as before. The search for the end of a part starts at the second character, so measured still sees the first character together with the number and judges a leading minus as it does today. A date such as 2026-11-22 becomes a first part of "2026-", which has no matching unit, so it still reaches calendar_time. The comment in parse_time explains this and has to speak of several numbers from now on.

The command line checks values with point_in_time and then calls parse_time with the current time, so both should accept the new forms together, provided that the validator goes through parse_time. Tests should pin 1h30min to now - 5400 and 3d to now - 259200, and should see 2m3d, 1h1h and 1d12 refused. They should also check that 2026-11-22 18:30 and 2026-11-22T18:30 equal the same time written with :00, and that sizes like 1Mi512Ki are still refused.

@@ -1,9 +1,9 @@
 /*
  * Checks and parses the values of find's filter options and applies them to each path. The
  * validators reject bad pattern lists, sizes and times on the command line with the same
- * parse_size and parse_time that later fill FileFilter, and measured() turns a number with a unit
- * into bytes or seconds. FileFilter::passes then tests a path's type, size and change time with
- * one lstat.
+ * parse_size and parse_time that later fill FileFilter. measured() turns a number with a unit into
+ * bytes or seconds, and elapsed() adds up the parts of a time such as "1h30min".
+ * FileFilter::passes then tests a path's type, size and change time with one lstat.
  */
 #include "files/find_filters.hpp"
 
@@ -67,9 +67,14 @@
                                {"day", 86400},   {"days", 86400}, {"w", 604800},   {"week", 604800},
                                {"weeks", 604800}};
 
+struct Measure {
+    long long total;  // in bytes or seconds
+    long long factor; // of the unit that it was given in
+};
+
 // A whole number with the name of its unit, in either case.
 template <size_t N>
-std::optional<long long> measured(std::string_view given, const Unit (&units)[N]) {
+std::optional<Measure> measured(std::string_view given, const Unit (&units)[N]) {
     long long number = 0;
     // from_chars takes no sign and stops at the first non-digit; the rest, lowered, is the unit,
     // so "10K" and "10k" are both 10 * 1000.
@@ -79,12 +84,34 @@
     const std::string name = CLI::detail::to_lower(std::string(rest, given.data() + given.size()));
     for (const Unit &unit : units)
         if (unit.name == name && number <= std::numeric_limits<long long>::max() / unit.factor)
-            return number * unit.factor;
+            return Measure{number * unit.factor, unit.factor};
     return std::nullopt;
 }
 
+// The seconds of one or more numbers with their units, as "90s" or "1h30min". Each unit has to be
+// smaller than the one before: who writes "2m3d" thinks of months, but m stands for minutes.
+std::optional<long long> elapsed(std::string_view given) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr long long limit = std::numeric_limits<long long>::max();
+    long long total = 0, last_factor = limit;
+    do {
+        // A part ends where the digits of the next one begin. Its first character belongs to the
+        // number in any case, and measured() judges it.
+        const size_t unit = given.find_first_not_of(digits, 1);
+        const size_t end = given.find_first_of(digits, unit);
+        const auto part = measured(given.substr(0, end), time_units);
+        if (!part || part->factor >= last_factor || part->total > limit - total)
+            return std::nullopt;
+        total += part->total;
+        last_factor = part->factor;
+        given.remove_prefix(std::min(end, given.size()));
+    } while (!given.empty());
+    return total;
+}
+
 std::optional<time_t> calendar_time(const std::string &given) {
-    for (const char *format : {"%Y-%m-%d", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S"}) {
+    for (const char *format : {"%Y-%m-%d", "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M",
+                               "%Y-%m-%dT%H:%M:%S"}) {
         tm parts{};
         // tm_isdst -1 lets mktime decide on daylight saving; times are local.
         parts.tm_isdst = -1;
@@ -122,8 +149,8 @@
     const auto bytes = measured(std::string_view(given).substr(is_bound ? 1 : 0), size_units);
     if (!bytes)
         return std::nullopt;
-    return SizeRange{.least = sign == '-' ? 0 : *bytes,
-                     .most = sign == '+' ? std::numeric_limits<off_t>::max() : *bytes};
+    return SizeRange{.least = sign == '-' ? 0 : bytes->total,
+                     .most = sign == '+' ? std::numeric_limits<off_t>::max() : bytes->total};
 }
 
 CLI::Validator file_size() {
@@ -132,9 +159,10 @@
 }
 
 std::optional<time_t> parse_time(const std::string &given, time_t now) {
-    // A number with a time unit counts back from now, so "3d" is now - 259200. In a calendar date
-    // the year is followed by '-', which is no unit, so it falls to calendar_time.
-    if (const auto seconds = measured(given, time_units))
+    // Numbers with time units count back from now, so "3d" is now - 259200 and "1h30min" is
+    // now - 5400. In a calendar date the year is followed by '-', which is no unit, so it falls to
+    // calendar_time.
+    if (const auto seconds = elapsed(given))
         return now - *seconds;
     return calendar_time(given);
 }
